The checks for the standing action leave some of its rules unpinned. The idle cases never pair a negative Spirit with a positive Body, or a positive Spirit with a negative Body. No check runs a first tick and then the following one on the state the dispatcher itself left behind. The later-tick cases also use whatever gauges the loaded wrestler has, and nothing shows that height alone leaves a wrestler standing. Please cover these situations, so that a mistake in when an idle motion is chosen shows up. Existing expectations must stay, and game code must not change.

The standing action has two kinds of tick. The header comment says that the first tick looks at the flags and picks another action or an idle motion by Spirit and Body, while later ticks keep that motion or replace it once it has ended. The checks should hold both halves of that description and the border between them. At the moment the border itself is the weakest part.

I start with the idle table. Its comment states a full rule: Spirit above 0 gives base 5 whatever Body is, and otherwise Body decides between 14 and 15. The five present rows are {0, 100}, {0, 0}, {-5, -1}, {1, 0} and {10000, 10000}. No row has gauges of opposite sign, so a handler that tested the sum of the two gauges, or treated a negative Spirit as a special case, could still satisfy part of the table by luck.

A concrete example is Spirit -5 with Body 100. By the stated rule this gives base 14, because Spirit is not above 0 and Body is. A handler that sent every negative Spirit straight to base 15 passes all five present rows, since the one row with a negative Spirit also has a negative Body and expects 15. With {-5, 100, 14} in the table, that handler fails. In the same way {1, -1, 5} catches a handler that lets a negative Body override a small positive Spirit.

I also put Body 1 and Body -1 next to Spirit 0, so that the limit at 0 is approached from both sides with small whole numbers. The loop body needs no change, because the three columns already express everything. The five original rows stay in the table with the same expected values.

The next gap is the handover between ticks. A check that writes lastAction by hand before every dispatch says what a later tick does, but not that a first tick is followed by a later one. If the dispatcher forgot to record the action it has just begun, every tick would count as a first one, and a wrestler would pick its idle again on each tick. Hand-written values hide exactly that mistake, so one check has to let the dispatcher carry the value itself.

For that I use a sequence in a single world. The wrestler begins with Spirit 0 and Body 100, and the first dispatch must give base 14. Then only Spirit changes, to 10000, and the second dispatch must still give base 14. If the second tick were wrongly treated as a first one, the same gauges would give base 5, so the two behaviours cannot be confused. Without the change of Spirit the second expectation would be worthless, because picking again would also give base 14.

The sequence ends by setting lastAction back to 255 with cleared flags and dispatching once more, which must give base 5. This shows that the raised Spirit really would have mattered on a first tick, so the middle expectation is not passing for some unrelated reason. I make the opening expectation an ASSERT_EQ, since the rest of the sequence means nothing if base 14 never started.

I do not let the sequence run until base 14 ends. The cross-fade of a freshly started motion may well affect how its time advances, and I would be guessing at the tick on which the replacement happens. The existing table already covers the end of the motion by setting the time to 59, and that is the better place for it.

That table has its own soft spot, which is that it never says what the gauges are. It relies on the values that loading happens to give, so a reader cannot tell whether base 14 is kept at time 10 because a later tick ignores Spirit or because Spirit is low. I set Spirit and Body to 10000 once before the loop. A first tick would then choose base 5, and keeping base 14 becomes a meaningful result. The row at 59 still expects base 5, which agrees with full gauges as well.

I add two rows there as well: base 5 at time 10, and base 14 at time 0, which is the moment just after a motion starts. I leave out a row at 58, because the comment only places the replacement at 59, and I would have to confirm how the end is compared before pinning the tick before it. The loop also gains an expectation that the action is still 0, because swapping one idle motion for another should not take the wrestler out of standing.

The last gap concerns height. The existing check puts the body point at height 30 and expects action 244 with base 402. On its own it cannot tell whether height alone would have caused the fall. The companion check uses the same body point with flags2 at 0 and expects action 0 with an ordinary idle: base 14 for Spirit 0 and Body 100, and base 5 for Spirit 1. A handler that dropped the test of the active-window bit would give 244 in both cases and fail. I do not check the opposite combination, the bit set with the body near the floor, because I would first have to find out which reaction, if any, is meant to follow there.

I considered one large table covering gauges, height and previous action together, but most of its columns would be irrelevant to any given row, and the handover needs two dispatches anyway. Small additions beside the checks they complement are easier to read when one fails. The header comment gains a sentence about lastAction, since the difference between 255 and 0 now carries much of the meaning. All of this stays within the tests, and no existing expectation is loosened.

@@ -2,7 +2,8 @@
  * Checks action 0, in which the wrestler idles and from which flags send it elsewhere. The first
  * tick looks at the flags and picks either another action or an idle motion that depends on Spirit
  * and Body. Later ticks keep that motion or replace it once it has ended. When another action is
- * picked it begins within the same dispatch, so the checks read the state after both steps.
+ * picked it begins within the same dispatch, so the checks read the state after both steps. Most
+ * checks set lastAction by hand: 255 makes the tick a first one, 0 makes it a later one.
  */
 #include <gtest/gtest.h>
 
@@ -20,7 +21,11 @@
     };
     // Spirit is looked at first: above 0 it gives base 5 whatever Body is, even 0. With Spirit at
     // 0 or below, Body decides between 14 (above 0) and 15 (0 or below).
-    const Case cases[] = {{0, 100, 14}, {0, 0, 15}, {-5, -1, 15}, {1, 0, 5}, {10000, 10000, 5}};
+    const Case cases[] = {
+        {0, 100, 14}, {0, 1, 14},  {-5, 100, 14},
+        {0, 0, 15},   {0, -1, 15}, {-5, 0, 15},   {-5, -1, 15},
+        {1, 0, 5},    {1, -1, 5},  {1, 100, 5},   {10000, 10000, 5},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.spirit << " " << c.body);
         WrestlerStatus& status = w.Status(0);
@@ -37,6 +42,34 @@
     }
 }
 
+TEST(StandAction, PicksTheIdleOnItsFirstTickOnly) {
+    ActionWorld w;
+    WrestlerStatus& status = w.Status(0);
+    status.Spirit = 0;
+    status.Body = 100;
+    status.action = 0;
+    status.lastAction = 255;
+    status.flags = 0;
+    status.flags2 = 0;
+    w.Slots().ActionDispatcher(0);
+    ASSERT_EQ(status.move, w.Base(14));
+
+    // A first tick would now pick base 5. lastAction stays as the dispatcher left it, so this is
+    // a later tick, and the motion that has just begun plays on.
+    status.Spirit = 10000;
+    w.Slots().ActionDispatcher(0);
+    EXPECT_EQ(status.action, 0);
+    EXPECT_EQ(status.move, w.Base(14));
+
+    // Standing begun anew looks at Spirit again.
+    status.lastAction = 255;
+    status.flags = 0;
+    status.flags2 = 0;
+    w.Slots().ActionDispatcher(0);
+    EXPECT_EQ(status.action, 0);
+    EXPECT_EQ(status.move, w.Base(5));
+}
+
 TEST(StandAction, KeepsStandingOrWaitsForTheMotionToEnd) {
     ActionWorld w;
     WrestlerStatus& status = w.Status(0);
@@ -46,7 +79,11 @@
         int after;
     };
     // Base 14 plays the kit's 60-tick motion.
-    const Case cases[] = {{5, 100, 5}, {14, 10, 14}, {14, 59, 5}};
+    const Case cases[] = {{5, 10, 5}, {5, 100, 5}, {14, 0, 14}, {14, 10, 14}, {14, 59, 5}};
+    // With full gauges a first tick would pick base 5, so base 14 is kept below only because a
+    // later tick does not pick again.
+    status.Spirit = 10000;
+    status.Body = 10000;
     // Base 5 is kept even at time 100, so its end is not waited for. Base 14 plays on at 10 and
     // gives way to base 5 at 59, the last of its 60 ticks.
     for (const Case& c : cases) {
@@ -58,6 +95,7 @@
         status.move = w.Base(c.playing);
         status.pose.motionTime = c.motionTime;
         w.Slots().ActionDispatcher(0);
+        EXPECT_EQ(status.action, 0);
         EXPECT_EQ(status.move, w.Base(c.after));
     }
 }
@@ -75,6 +113,31 @@
     w.Slots().ActionDispatcher(0);
     EXPECT_EQ(status.action, 244);
     EXPECT_EQ(status.move, w.Base(402));
+}
+
+TEST(StandAction, OutsideItsActiveWindowTheWrestlerIdlesInTheAir) {
+    ActionWorld w;
+    WrestlerStatus& status = w.Status(0);
+    struct Case {
+        float spirit;
+        int base;
+    };
+    // Height alone does not end the standing: without 0x40 in flags2 the gauges pick the idle.
+    const Case cases[] = {{0, 14}, {1, 5}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "Spirit " << c.spirit);
+        status.Spirit = c.spirit;
+        status.Body = 100;
+        status.action = 0;
+        status.lastAction = 255;
+        status.flags = 0;
+        status.flags2 = 0;
+        // The same height as in the check above.
+        w.Slot(0).bodyPoint = {0, 30, 0};
+        w.Slots().ActionDispatcher(0);
+        EXPECT_EQ(status.action, 0);
+        EXPECT_EQ(status.move, w.Base(c.base));
+    }
 }
 
 TEST(StandAction, MoveFlagsSendTheWrestlerOn) {
